When `pointer_reaches()` finds that a pointer does not reach a button, its message often blames the wrong thing. If the button is hidden, disabled, has an empty rectangle, or sits on a canvas that is disabled or whose camera is off, the message can claim it is covered by whatever lies behind it, or even by itself. It should state the button's own trouble instead and name the ancestor or canvas responsible. `press_object()` should likewise name the ancestor that hides a button. Playtest authors act on these messages, so a wrong one sends them to the wrong object. What counts as reachable or pressable stays as it is.

`pointer_reaches()` picks at the centre of the button and compares the button it gets with the one it was asked about. If they differ, only two answers are left: nothing was hit, or the button is covered by the object that was hit. The second answer assumes that the hit object lies in front of the button, and that is only true if the button itself took part in the pick.

Several things keep a button out of the pick. `ui_pick()` skips a canvas in camera mode whose camera object is not active in the hierarchy, so a button on such a canvas is passed over and the search goes on to whatever lies further back. The same presumably holds for hidden objects, objects being destroyed and disabled canvases, which the walk that feeds `ui_pick()` most likely leaves out. In these cases the object reported as the cover is often behind the button.

Take a camera canvas "Board" whose camera is off, with a button "Play" on it, and a panel "Panel" on a canvas "Backdrop" at the same place further back. At present the result is `"Board/Play" is covered by "Backdrop/Panel"`, which is false. With the change it is `"Board/Play" cannot be reached: the canvas "Board" is drawn by a camera that is off`.

A disabled `Button` component gives an even stranger answer. `ui_pick()` sets `hit.object` to the object it found and then looks for the nearest enabled control, so a disabled button is not taken. If the same object has an image that catches the pointer, the hit object is the button's own object, and the message becomes `"Menu/Play" is covered by "Menu/Play"`. It should say that its button is disabled.

`press_object()` has a milder form of the same weakness. It tests `active_in_hierarchy()`, which is also false when an ancestor is switched off, yet the message only says `"Play" is hidden`. If the screen "Options" above it is the hidden object, the author looks at "Play", finds it switched on and has learned little. The new text is `"Play" is hidden by "Options"`. When the button's own object is the outermost one switched off, the text stays `"Play" is hidden`.

I want the cause computed separately from the pick, in a helper called only after the pick has failed to return the button. The alternative is to let `ui_pick()` report why it skipped things, but `UiHit` is declared in the header and game code uses that function for ordinary pointer work. Extra fields for a diagnostic do not belong there. A climb through the parents on the failure path is cheap and leaves the pick's result alone.

The camera rule is the one condition that I would otherwise have to write twice, so it moves into `canvas_drawn()`, which both `ui_pick()` and the new explanation call. The rule itself is the same: an overlay canvas counts as drawn, and so does a camera canvas with no camera set. If the two places each had their own copy, a later change to one could make the message contradict the pick.

The order of the checks in `pointer_reaches()` matters. The test for `hit.button == button` has to stay ahead of the explanation, because a button can be reached despite an oddity of its own. For example, a button with an empty rectangle may have an icon as a child that is larger and lies over its centre. The pick then climbs from the icon to the button, and the result must remain empty. Only when that comparison fails is the cause worth asking for.

When there is a cause and something was hit, the cause wins over the covering message, even if a dialog really does lie in front. A hidden or disabled button would not be reached with the dialog gone, so its own state has to be put right in any case. Once that is done, a second call can still report the dialog as the cover.

When nothing was hit, I keep the existing sentence and append the cause after a colon. A script or test may search for those opening words, and they are still true in that case. They would be false when something was hit, since something reachable is drawn there, so that case gets the new wording with "cannot be reached". The covering message keeps its text and now appears only when no cause was found.

Several ancestors may have the same trouble at once, for instance a hidden panel inside a hidden screen. I name the outermost one, because showing the inner panel has no effect until the screen is shown. For the camera rule it is the nearest canvas that counts, since the file treats a nested canvas as one of its own. For disabled canvases any ancestor counts, as a switched-off canvas hides everything on it. An object can also be inactive with no switched-off ancestor when it is in no running scene, so that gets a reason of its own in `pointer_reaches()`, while `press_object()` keeps its plain text.

Tests should set up one button per cause, place a raycast target behind it, and check that the message names the cause and does not contain "covered by". They should also pin the disabled button with its own image, the icon over an empty button that still returns an empty string, and a real cover that still reads "is covered by". For `press_object()`, one case with a hidden parent and one with the object itself hidden are enough. The playtest code stores the returned string, and a non-empty result still means blocked, so callers that only test for emptiness get the same answer as before.

@@ -147,6 +147,14 @@
   bool raycast;
 };
 
+// A canvas in camera mode is not drawn while its camera is off. One without a camera counts as
+// drawn.
+bool canvas_drawn(const Canvas& canvas) {
+  if (canvas.render_mode == Canvas::kOverlay) return true;
+  const Object* cam = canvas.camera.get();
+  return !cam || cam->active_in_hierarchy();
+}
+
 // Buttons and sliders catch the pointer even without a graphic, and whether or not they are
 // interactable, so a control that is off still blocks what lies below.
 bool is_raycast_target(const Object* o) {
@@ -208,10 +216,7 @@
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     if (!it->raycast || !it->window.contains(window_point)) continue;
     // A canvas drawn by a camera that is off is not drawn, so it takes no clicks either.
-    if (it->canvas && it->canvas->render_mode != Canvas::kOverlay) {
-      Object* cam = it->canvas->camera.get();
-      if (cam && !cam->active_in_hierarchy()) continue;
-    }
+    if (it->canvas && !canvas_drawn(*it->canvas)) continue;
     UiHit hit;
     hit.object = it->obj;
     // Climbs from the object hit to the nearest enabled control, so a press on an icon inside a
@@ -252,6 +257,17 @@
   return nullptr;
 }
 
+namespace {
+// The outermost switched-off object among `obj` and its ancestors: showing anything below that one
+// has no effect until it is shown itself. Null when all of them are switched on.
+const Object* hidden_by(const Object* obj) {
+  const Object* found = nullptr;
+  for (const Object* o = obj; o; o = o->parent())
+    if (!o->active_self()) found = o;
+  return found;
+}
+}  // namespace
+
 // Clicks without a pointer, so an object covering the button does not matter; pointer_reaches()
 // answers that question. An empty string means the click was taken, and anything else says why
 // not. The tests follow the conditions of clickable() one by one in order to name the one that
@@ -260,7 +276,11 @@
   if (!obj) return "no such object";
   Button* b = obj->get_component<Button>();
   if (!b) return "\"" + obj->name + "\" has no button";
-  if (!obj->active_in_hierarchy()) return "\"" + obj->name + "\" is hidden";
+  if (!obj->active_in_hierarchy()) {
+    const Object* by = hidden_by(obj);
+    return "\"" + obj->name + "\" is hidden" +
+           (by && by != obj ? " by \"" + by->name + "\"" : std::string());
+  }
   if (obj->pending_destroy()) return "\"" + obj->name + "\" is being destroyed";
   if (!b->interactable) return "the button of \"" + obj->name + "\" is not interactable";
   if (!b->enabled()) return "the button of \"" + obj->name + "\" is disabled";
@@ -274,6 +294,34 @@
   std::string p = o->name;
   for (const Object* up = o->parent(); up; up = up->parent()) p = up->name + "/" + p;
   return p;
+}
+
+// Says why a button takes no part in picking, whatever else lies at its place; empty when it does
+// take part. The tests follow the walk and ui_pick(). Where several ancestors have the same
+// trouble, the outermost is named.
+std::string why_left_out(const Button* button, Vec2 window) {
+  const Object* obj = button->object();
+  const Object* dying = nullptr;
+  const Canvas* nearest = nullptr;
+  const Canvas* disabled = nullptr;
+  for (const Object* o = obj; o; o = o->parent()) {
+    if (o->pending_destroy()) dying = o;
+    if (const Canvas* c = o->get_component<Canvas>()) {
+      if (!nearest) nearest = c;
+      if (!c->enabled()) disabled = c;
+    }
+  }
+  if (dying) return "\"" + path_of(dying) + "\" is being destroyed";
+  if (const Object* by = hidden_by(obj)) return "\"" + path_of(by) + "\" is hidden";
+  if (!obj->active_in_hierarchy()) return "it is in no running scene";
+  if (!nearest) return "it is on no canvas";
+  if (disabled) return "the canvas \"" + path_of(disabled->object()) + "\" is disabled";
+  if (!canvas_drawn(*nearest))
+    return "the canvas \"" + path_of(nearest->object()) + "\" is drawn by a camera that is off";
+  if (!button->enabled()) return "its button is disabled";
+  const Rect r = window_rect(obj, window);
+  if (r.width() <= 0 || r.height() <= 0) return "its rectangle is empty";
+  return {};
 }
 }  // namespace
 
@@ -287,7 +335,13 @@
     return "the middle of \"" + path_of(obj) + "\" lies outside the window";
   UiHit hit = ui_pick(world, window, c);
   if (hit.button == button) return {};
-  if (!hit.object) return "nothing a pointer can reach is drawn at the middle of \"" + path_of(obj) + "\"";
+  const std::string cause = why_left_out(button, window);
+  if (!hit.object)
+    return "nothing a pointer can reach is drawn at the middle of \"" + path_of(obj) + "\"" +
+           (cause.empty() ? std::string() : ": " + cause);
+  // A button that is left out would not be reached with the way clear either, so its own trouble is
+  // named rather than the object hit, which may well lie behind it.
+  if (!cause.empty()) return "\"" + path_of(obj) + "\" cannot be reached: " + cause;
   return "\"" + path_of(obj) + "\" is covered by \"" + path_of(hit.object) + "\"";
 }
 
